SendShownSetUp is meant to send an instrument that may have missed messages the whole set-up the windows show, but it leaves out the drum remix. After a lost device comes back, the windows still show an active remix that the instrument has not been told about. When a remix is active, its selected style, arranger variation and drum mutes should go out as well.

SendShownSetUp puts the edited records in the held header's place, calls SendSetUp with true and a predicate that accepts every part, and then returns. The path it takes is an initialisation, a pause, the song-wide block, one block per part, and then the part modes and basic set-ups. The drum remix is not among these. That matters because this operation serves an instrument that may have missed anything, and because the initialisation probably drops whatever remix the instrument still held. The windows then show RemixActive while the instrument plays without the remix.

The state needed is already in the shared model: RemixActive, StyleIndex into Style_nella_Famiglia, the four Arranger switches and the three MuteDrum switches. The parameter map already has BuildRemixStyle and BuildRemixMute, so no new bytes have to be spelled here. BuildRemixStyle takes the variation together with bank and program, so a separate arranger message would be redundant. I leave fills out, because the model holds no fill state to restore.

I put the remix in its own helper and call it from SendShownSetUp after SendSetUp returns. Placing it inside SendSetUp would also change SendPlaySetUp, whose documented content has no remix, and the four block operations are documented as sending none. Sending it last also means that the initialisation cannot undo it, and that no part mode or basic set-up follows it. The helper reads only edited state with no held copy, so it does not matter to it that EditedAsHeld is still alive at that point.

Suppose RemixActive is true, StyleIndex is 5, that style has Bank 1 and PC 20, Arranger[3] is down and MuteDrum[2] is down. Today the call ends when SendSetUp returns, and neither the style nor the mute goes out. With the helper, BuildRemixStyle(1, 20, 2) follows, because variations count from 0 while Arranger counts from 1, and then BuildRemixMute(2). If RemixActive is false, the helper returns at once and the messages stay exactly as they are today.

StyleIndex is a plain int used as a list index, so I check it against the array before reading. An index of -1 leaves out the style message, while the mutes that are down still go out. With no Arranger switch down, the variation is 0, the first one. It still has to be checked that StyleIndex keeps naming the sounding style after the user loads another family, since the array holds the family last loaded. A test should pin down the order of style before mutes, the shift from switch number to variation, the silence when the remix is off, and that SendPlaySetUp sends no remix even when one is active.

@@ -3,7 +3,8 @@
  * initialisation, a pause, the song-wide block and one block per chosen part, then in either case
  * the part modes and basic set-ups. The part blocks read the held header, while song-wide values
  * and drum-note edits come from the edited model. SendShownSetUp takes the same path with the
- * edited records swapped into the held header during the call.
+ * edited records swapped into the held header during the call, and then sends the drum remix when
+ * one is active.
  */
 #include "shell/SetupSender.h"
 
@@ -136,6 +137,30 @@
   }
 }
 
+// The drum remix the windows show, when one is active: the selected style with its arranger
+// variation, then the drum mutes that are down.
+void SendShownRemix() {
+  if (!engine::RemixActive) return;
+  const auto& styles = engine::Style_nella_Famiglia;
+  const int index = engine::StyleIndex;
+  // An index outside the list selects no style; the mutes still go out.
+  if (index >= 0 && index < static_cast<int>(styles.size())) {
+    // The switches count from 1, the message's variations from 0; with no switch down the first
+    // variation is sent.
+    int variation = 0;
+    for (int button = 1; button <= 4; ++button) {
+      if (!engine::Arranger[button]) continue;
+      variation = button - 1;
+      break;
+    }
+    const engine::TStyle& style = styles[static_cast<unsigned>(index)];
+    editors::OUT_DATA_MIDI_SYS(
+        engine::BuildRemixStyle(style.Bank, style.PC, static_cast<engine::Byte>(variation)));
+  }
+  for (int which = 1; which <= 3; ++which)
+    if (engine::MuteDrum[which]) editors::OUT_DATA_MIDI_SYS(engine::BuildRemixMute(which));
+}
+
 // The edited part records and drum groups stand in the held header's place
 // while it lives.
 class EditedAsHeld {
@@ -175,6 +200,8 @@
   // the held values.
   const EditedAsHeld edited;
   SendSetUp(true, [](int) { return true; });
+  // Last, so that neither the initialisation nor a part's set-up comes after it.
+  SendShownRemix();
 }
 
 }  // namespace shell
